A program started for a test outlives it when a failed assertion ends the test before the exit is collected. The program keeps running after the test executable has gone and loads the machine for later runs. Please make sure such leftovers are killed when the test executable exits normally. Waiting for the exit also has to be reliable when there is nothing to wait for. Today a start that failed can be reported as exit code 0, and a second wait for the same process sits out the whole hang guard. Both should give -1 at once.

The only place that ends a started process today is the hang guard branch of test_proc_wait_exit, so a process is collected only if the test gets that far. The integration tests often put ASSERT_TRUE(test_proc_wait_until(...)) between test_proc_start and the wait. When that assertion fails, the test function returns, the TestProc goes out of scope and nothing remembers its pid. The child then continues on its own, even after the test executable has exited. For tests about runaway programs, that can mean a busy process left on the machine.

The wait has a second weakness, because it trusts p.pid without checking it. TestProc starts with pid at -1, and test_proc_start only records an EXPECT_EQ failure when posix_spawn fails, so the test carries on with a TestProc that has no process behind it. To waitpid, a pid of -1 means any child, and to kill it means every process the caller may signal. The comparison with p.pid makes this worse, because -1 is also the value that waitpid returns on error.

Take a program path that does not exist, and assume the pid field still holds -1 after the failed posix_spawn, with no other child alive. The first poll calls waitpid(-1, &status, WNOHANG), which returns -1, and that equals p.pid, so the poll counts as finished. The status is still 0, WIFEXITED(0) holds, and the function returns 0, which reads as a clean exit. If another child is running, the same call returns 0 and the poll continues. It may collect that other child by accident, and when the guard runs out it reaches kill(-1, SIGKILL). With the new check on p.pid, the function returns -1 before either system call is made.

The other example is a second wait on a process that exited with code 1. The first call returns 1 and reaps the child. In the second call waitpid returns -1 on every poll, which never equals the real pid, so the test waits the full 240 seconds of the hang guard. It then sends SIGKILL to a pid that is no longer its own and finally returns -1. I keep the result of waitpid in got and stop polling as soon as it is not 0. The first call still returns 1, and the second returns -1 on its first poll without sending a signal.

For the leftovers I keep a set of pids in a file-level object, s_uncollected. A successful start inserts the pid and test_proc_wait_exit erases it, and the object's destructor handles whatever remains when the executable exits. Giving TestProc a destructor would be the more obvious design, but the struct is declared in the header and is returned and copied as a plain value, so a destructor there would need ownership rules that its users do not expect. Ending leftovers after each test would free the machine sooner. However, it would also kill a process that a suite deliberately shares between tests, and I cannot rule that use out from here.

The destructor must not signal a pid that has stopped being our child, for instance because a test called waitpid itself. It therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means the child is ours and still running. A child that has already exited is reaped by that same call. The check also covers a forked copy of the test executable that leaves through exit: the copy inherits the set, but the processes are not its children, so waitpid returns -1 and they are left alone.

The kill followed by a blocking waitpid is now needed in two places, so it becomes the small helper kill_and_reap. In test_proc_start I store the result of posix_spawn in err, because both the expectation and the bookkeeping need it. On failure I set p.pid back to -1, since POSIX leaves its value unspecified in that case. A failed start is still a non-fatal failure, and its message now also names the program.

Some limits remain. Static destructors do not run when the test executable crashes or is killed, so its children can still survive that. The temporary home is probably cleaned up at exit as well, and the order of that cleanup relative to this destructor still has to be checked. A wrong order would be no worse than today, when the program keeps running regardless.

Tests should pin down three cases. A start with a missing program, wrapped so that its expected failure is caught, must give -1 from the wait. A second wait on a collected process must give -1 well within the hang guard. For the leftovers, a child test executable could start a long-running program and exit without waiting, after which the outer test checks that the program has gone. Normal exit codes and 128 plus the signal number still come from the final return statement, which stays as it is.

@@ -4,14 +4,41 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // Spawns a program with its output going to two files and later collects its exit. test_proc_start
 // returns a TestProc whose file paths test_proc_output can read while the process still runs.
-// test_proc_wait_exit reaps the process, so it is meant for one call per start: a second one would
-// find no child to wait for.
+// test_proc_wait_exit reaps the process, so it is meant for one call per start: a second one finds
+// no child to wait for and returns -1 at once. A process that no call has collected is killed when
+// the test executable exits.
 extern char **environ;
+
+// The blocking waitpid reaps the killed child, so no zombie stays behind.
+static void kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// The processes started here and not yet collected. A test that a failed assertion ends early never
+// reaches test_proc_wait_exit; what it left running is stopped by the destructor.
+struct UncollectedProcs {
+    std::set<pid_t> pids;
+
+    ~UncollectedProcs()
+    {
+        // Only 0 means a running child of this process. A pid that a test collected by itself gives
+        // -1, and so does every pid in a forked copy of this process, whose children they are not.
+        for (const pid_t pid : pids) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) kill_and_reap(pid);
+        }
+    }
+};
+static UncollectedProcs s_uncollected;
 
 TestProc test_proc_start(const std::string &program, const std::vector<std::string> &args,
                          const std::string &home, const std::vector<std::string> &env)
@@ -48,7 +75,12 @@
     // The actions run in this order in the child: the output files are opened from the old working
     // folder, and a relative program path is looked up from home.
     posix_spawn_file_actions_addchdir_np(&fa, home.c_str());
-    EXPECT_EQ(posix_spawn(&p.pid, program.c_str(), &fa, nullptr, av.data(), ev.data()), 0);
+    const int err = posix_spawn(&p.pid, program.c_str(), &fa, nullptr, av.data(), ev.data());
+    EXPECT_EQ(err, 0) << "posix_spawn " << program;
+    if (err == 0)
+        s_uncollected.pids.insert(p.pid);
+    else
+        p.pid = -1; // a failed posix_spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&fa);
     return p;
 }
@@ -70,14 +102,19 @@
 
 int test_proc_wait_exit(TestProc &p)
 {
-    // WNOHANG makes waitpid return 0 while the child runs, which keeps the poll going. After the
-    // guard the blocking waitpid reaps the killed child, so no zombie stays behind.
+    // A failed start has no process, and waitpid and kill would take its -1 for any process.
+    if (p.pid <= 0) return -1;
+    // WNOHANG makes waitpid return 0 while the child runs, which keeps the poll going. The pid ends
+    // the poll, and so does -1, which means that the child was collected before.
     int status = 0;
-    if (!test_proc_wait_until([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; })) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, &status, 0);
-        return -1;
-    }
+    pid_t got = 0;
+    test_proc_wait_until([&] {
+        got = waitpid(p.pid, &status, WNOHANG);
+        return got != 0;
+    });
+    s_uncollected.pids.erase(p.pid);
+    if (got == 0) kill_and_reap(p.pid); // the hang guard ran out
+    if (got <= 0) return -1;
     // A process ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
